Let AddForceAtPosition be used properly with ForceMode::Acceleration and ForceMode::VelocityChange. Today the turning part of an off-centre push in these modes takes no account of the body's mass or inertia, so the spin is wrong. A velocity change at a point should turn the body exactly as the impulse of mass times that change does, and acceleration should likewise match force. Force and Impulse results must stay as they are.

AddForceAtPosition splits an off-centre push into a linear part and a turning part, and passes the caller's mode to both. For Force and Impulse that is right, because the lever arm crossed with a force is a torque, and crossed with an impulse it is an angular impulse. For Acceleration and VelocityChange it is not. The arm crossed with a velocity change is a length times a speed, yet AddTorque receives it as a VelocityChange, which the server probably adds straight to the angular velocity. The body's shape and inertia then play no part in the spin.

Take a body of mass 2 that receives a VelocityChange of 10 along z, applied 1 along x from its centre of mass. The present lines send a torque of -10 about y as a VelocityChange, so the spin presumably changes by 10 rad/s whether the body is a small crate or a long car. The equivalent impulse is 20 along z, and giving that in Impulse mode sends a torque of -20 about y as an Impulse. The two calls describe the same push but turn the body differently. With the new lines, the first call also sends -20 about y as an Impulse, so both turning parts agree.

The cure is to multiply the cross product by mass_ in the two mass-independent modes and to send it in the mode that has the same timing: Impulse for VelocityChange and Force for Acceleration. The timing matters because the server applies impulses and velocity changes at once, but forces and accelerations during the next step. A small helper next to ToServer makes that mapping. I could instead convert the whole push to a force or impulse before splitting it. However, the linear part is already right in the caller's mode, and multiplying it by the mass only for the server to divide it out again would add rounding for no gain. Dividing by the inertia here is no option either, since the PhysicsServer interface offers no inertia to read.

Force and Impulse map to themselves, so their torque is not scaled and goes out as before. A push through the centre of mass still gives a zero cross product in any mode, and scaling zero by the mass changes nothing. At mass 1 the vector stays the same in the new modes, but the torque mode still differs, so the spin can change there too. The game's crash code uses AddForce and AddTorque directly with Impulse, and those calls are unaffected.

A test should give two identical bodies of mass 2 the same off-centre push, one as a VelocityChange of 10 and the other as an Impulse of 20, and expect matching linear and angular velocities within a tolerance. A second pair should compare Acceleration with Force after one step. A mass other than 1 is essential, because at mass 1 a missing scale factor would go unnoticed.

@@ -29,6 +29,20 @@
     }
     return pp::ForceMode::Force;
 }
+
+// The mode that acts at the same time but is weighed against the body's mass and inertia:
+// VelocityChange becomes Impulse and Acceleration becomes Force, while those two stay themselves.
+ForceMode WeighedMode(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return ForceMode::Force;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return ForceMode::Impulse;
+    }
+    return ForceMode::Force;
+}
 }  // namespace
 
 // world_ and slot_ stay at null and -1; if copied, two components would claim one slot and the
@@ -175,7 +189,13 @@
     // The lever arm crossed with the force gives the turning part: 10 along z, applied 1 along x
     // from the centre of mass, gives a torque of -10 about y. A force through the centre adds
     // none.
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+    // An acceleration or velocity change at a point is not yet a torque: the mass makes it one,
+    // and the server then weighs it against the inertia. With mass 2, a velocity change of 10 as
+    // above turns the body like an impulse of 20, by an angular impulse of -20 about y.
+    const ForceMode torqueMode = WeighedMode(mode);
+    if (torqueMode != mode) torque *= mass_;
+    AddTorque(torque, torqueMode);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
